The capture range tests confirm selections only on a desktop that starts at (0, 0), where window pixels and desktop pixels are the same. If the selection were no longer shifted by the union's top-left, they would still pass. Monitors handed over by a source such as the desktop portal are not tested either. Please cover a desktop that reaches left of and above the origin: its union, the range check, the confirmed rectangle and size, the stored text, and refusals. Also pin down that shared monitors replace the loaded ones and limit what can be captured.

`TCaptureRange::confirm` takes a selection in the client pixels of the range selection window and returns a capture rectangle in desktop pixels. The two differ by the top-left corner of the monitor union. `ConfirmStoresTheSelectionAndTheInclusiveSize` is the test that should guard this conversion, but it loads the test screen, whose union starts at (0, 0). The shift is therefore zero in the one successful confirmation that the tests make.

With the present lines, `{100, 50, 200, 100}` goes in, and the same four numbers are expected back with a size of 101 by 51. A `confirm` that ignored the union completely would satisfy that. So would one that subtracted the corner instead of adding it. The test is right about inclusive sizes, but it says nothing about the coordinate conversion.

A user with a second monitor to the left of the main one would notice such a mistake at once, because the program would capture a different part of the desktop from the one selected. The union table already has a row with a left edge of -1600, so desktops of this kind are expected. What is missing is everything that happens after the union has been computed.

I need a layout with a nonzero shift in both axes. `kLeftAndAbove` holds `{-1600, -200, 0, 700}` and `{0, 0, 1920, 1080}`, whose union is `{-1600, -200, 1920, 1080}`. Making both offsets nonzero and different means that a swapped or forgotten axis shows up as well. Because the first monitor is higher and shorter, there are also two empty corners inside the union, which I use for the refusals.

The obvious alternative is `TestMonitors`, which defines RandR monitors on the test display. I doubt that it suits negative positions, since RandR monitors sit inside the root window, which starts at the origin. `useMonitors` takes a plain list of rectangles and is the call meant for a source that knows its own monitors, such as the desktop portal. Using it needs no special display and covers a function that these tests do not call today.

For the conversion I use three selections. Client `{0, 0, 99, 49}` becomes `{-1600, -200, -1501, -151}` with size 100 by 50. Client `{1500, 300, 1700, 400}` crosses from one monitor to the other and becomes `{-100, 100, 100, 200}`, which is 201 by 101. Client `{3000, 1100, 3100, 1200}` becomes `{1400, 900, 1500, 1000}`. Without the shift, that last selection would lie to the right of the main monitor and would be refused.

The stored text must hold desktop pixels too, so each case also compares `lastSelection` with the shifted numbers. After the loop, a second `TCaptureRange` loads the last stored selection. I put the `{1400, 900, 1500, 1000}` case last on purpose, because this rectangle also lies on the 1920 by 1080 test screen. The reload check then does not depend on how a stored selection that is off the current monitors would be treated.

Refusals need the opposite examples. Client `{1600, 0, 1800, 199}` is desktop `{0, -200, 200, -1}`, which is above the main monitor and right of the other one. Client `{100, 900, 300, 1000}` is desktop `{-1500, 700, -1300, 800}`, just below the left monitor, whose bottom edge 700 is exclusive. Read as desktop pixels without the shift, both sets of numbers lie on the main monitor. The test first asserts that `check` calls them usable, so it is clear that only the shift makes `confirm` refuse them.

A refusal must also leave everything as it was. The test fills the output arguments with recognisable values and stores `10 20 300 400` beforehand. After each refused confirmation it compares the outputs, and at the end it compares the stored text. The existing refusal test uses selections that are refused with a zero shift, so it cannot tell a check before the shift from a check after it.

The range check gets its own table in desktop pixels. Edges are the interesting part, because selections are inclusive and monitors are exclusive. `{-1700, -200, -1601, 0}` ends one column short of the left monitor and is outside, while `{-1699, -200, -1600, 0}` reaches its first column and is usable. I keep the widths of these edge cases at multiples of 4, so that rounding the frame width down cannot remove the single column or row that a case depends on.

The same table has one case each for the two size verdicts at negative positions. `{-1500, 100, -1498, 200}` is 3 columns wide, and `{-1600, 0, -317, 0}` is 1284 by 1. These guard the width calculation when left and right are both negative. Every row runs through the static `check` and through the member function after `useMonitors`, because the member should judge by the shared list.

Shared monitors need two further checks. The first is that they replace the loaded ones: `monitorsShared` turns true, the list matches, the union is recomputed, and a second call replaces the first list instead of adding to it. The second is that they limit the capture. With only `{1920, 0, 3840, 1080}` shared, the union is `{0, 0, 3840, 1080}`, so there is no shift. Yet `{100, 50, 200, 100}`, which is usable on the loaded screen, must now be refused, and `{2000, 50, 2100, 100}` is accepted unchanged. That test also stores `maxImage` as 9 and expects it to survive the confirmation.

Some smaller places complete this. The union table gains the new layout and a lone monitor entirely left of and above the origin, whose right and bottom edges in the union stay at 0. The selection text gets a row with four negative numbers, and a rectangle of that kind is formatted and parsed back. The two-monitor RandR test now also checks that loaded monitors are not marked as shared and that the second rectangle arrives intact.

I leave two questions open in the tests because the declarations do not settle them: whether a later `load` clears the shared state, and whether `lastRect` on the confirming object changes at once. The expectations I do write follow from the documented contract of `TCaptureRange` and from the behaviour that the existing cases pin down. In the existing confirmation test I add a check of the whole union and a comment saying that client and desktop pixels coincide there, so that nobody takes it for proof of the shift.

@@ -1,5 +1,6 @@
 // Monitors from RandR and the window-free half of opening the capture: the
-// monitor union, the stored previous selection, and what a confirmation stores.
+// monitor union, shared monitors, the stored previous selection, and what a
+// confirmation stores, also when the desktop reaches left of and above the origin.
 #include <gtest/gtest.h>
 
 #include "TestMonitors.h"
@@ -13,6 +14,11 @@
 bool sameRect(const TDesktopRect& a, const TDesktopRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A desktop that reaches left of and above the origin: the first monitor stands left of the main
+// one and starts 200 rows higher. The union is {-1600, -200, 1920, 1080}, so client pixel (0, 0)
+// of the range selection window is desktop pixel (-1600, -200).
+const std::vector<TDesktopRect> kLeftAndAbove = {{-1600, -200, 0, 700}, {0, 0, 1920, 1080}};
 
 TEST(MultiDisplayTest, OneMonitorCoversTheTestScreen) {
     nsMultiDisplay display;
@@ -56,6 +62,8 @@
     TCaptureRange range;
     range.load();
     ASSERT_EQ(range.monitors().size(), 2u);
+    EXPECT_FALSE(range.monitorsShared());
+    EXPECT_TRUE(sameRect(range.monitors()[1], {1024, 100, 1824, 700}));
     // The union takes the outermost edge on each side: the right edge 1824 comes from the second
     // monitor, the bottom 768 from the first, because the second ends higher, at 700.
     EXPECT_TRUE(sameRect(range.monitorUnion(), {0, 0, 1824, 768}));
@@ -75,9 +83,31 @@
         {{{0, 0, 1920, 1080}, {-1600, 0, 0, 900}}, {-1600, 0, 1920, 1080}},
         {{{100, 200, 300, 400}}, {0, 0, 300, 400}},
         {{{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}}, {0, 0, 1920, 2104}},
+        {kLeftAndAbove, {-1600, -200, 1920, 1080}},
+        // Wholly left of and above the origin: right and bottom stay at 0.
+        {{{-800, -600, -100, -50}}, {-800, -600, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sameRect(TCaptureRange::unionOf(c.monitors), c.expected));
+}
+
+TEST(MonitorUnionTest, SharedMonitorsReplaceTheLoadedOnes) {
+    TCaptureRange range;
+    range.load();
+    ASSERT_FALSE(range.monitorsShared());
+
+    range.useMonitors(kLeftAndAbove);
+    EXPECT_TRUE(range.monitorsShared());
+    ASSERT_EQ(range.monitors().size(), 2u);
+    EXPECT_TRUE(sameRect(range.monitors()[0], kLeftAndAbove[0]));
+    EXPECT_TRUE(sameRect(range.monitors()[1], kLeftAndAbove[1]));
+    EXPECT_TRUE(sameRect(range.monitorUnion(), {-1600, -200, 1920, 1080}));
+
+    // A second list replaces the first one, so nothing of the negative edges remains.
+    const std::vector<TDesktopRect> rightOnly = {{1920, 0, 3840, 1080}};
+    range.useMonitors(rightOnly);
+    ASSERT_EQ(range.monitors().size(), 1u);
+    EXPECT_TRUE(sameRect(range.monitorUnion(), {0, 0, 3840, 1080}));
 }
 
 TEST(SelectionTextTest, OnlyFourNumbersMakeAPreviousSelection) {
@@ -94,6 +124,7 @@
         {"  -1500 100 -1000 400 \t", true, {-1500, 100, -1000, 400}},
         {"1 2 3 4 trailing", true, {1, 2, 3, 4}},
         {"+5 6 7 8", true, {5, 6, 7, 8}},
+        {"-1600 -200 -1501 -151", true, {-1600, -200, -1501, -151}},
         {"1\t2\n3  4", true, {1, 2, 3, 4}},
         {"", false, {}},
         {"   ", false, {}},
@@ -116,6 +147,12 @@
     }
     EXPECT_EQ(TCaptureRange::formatSelection({-1500, 100, -1000, 400}),
               QStringLiteral("-1500 100 -1000 400"));
+
+    // The stored text has to give the same rectangle back, also with four negative edges.
+    const TDesktopRect aboveLeft{-1600, -200, -1501, -151};
+    TDesktopRect back;
+    EXPECT_TRUE(TCaptureRange::parseSelection(TCaptureRange::formatSelection(aboveLeft), back));
+    EXPECT_TRUE(sameRect(back, aboveLeft));
 }
 
 TEST(CaptureRangeCheckTest, NarrowOrOffMonitorRectanglesCannotBeCaptured) {
@@ -150,6 +187,32 @@
             << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
 }
 
+TEST(CaptureRangeCheckTest, NegativeDesktopPixelsAreCheckedLikeOthers) {
+    struct Case {
+        TDesktopRect rect;
+        CaptureRangeCheck expected;
+    };
+    // The edge cases are a multiple of 4 wide, so rounding the width down takes no column away.
+    const Case cases[] = {
+        {{-1600, -200, -1597, -200}, CaptureRangeCheck::Usable},          // top-left corner
+        {{-1700, -200, -1601, 0}, CaptureRangeCheck::OutsideMonitors},    // one column short
+        {{-1699, -200, -1600, 0}, CaptureRangeCheck::Usable},             // one column on it
+        {{-1600, 700, -1501, 1079}, CaptureRangeCheck::OutsideMonitors},  // below the left one
+        {{-1600, 699, -1501, 1079}, CaptureRangeCheck::Usable},           // one row on it
+        {{0, -200, 99, -1}, CaptureRangeCheck::OutsideMonitors},          // above the main one
+        {{0, -200, 99, 0}, CaptureRangeCheck::Usable},                    // one row on it
+        {{-1500, 100, -1498, 200}, CaptureRangeCheck::TooNarrow},         // 3 wide
+        {{-1600, 0, -317, 0}, CaptureRangeCheck::TooFlat},                // 1284 x 1
+    };
+    TCaptureRange range;
+    range.useMonitors(kLeftAndAbove);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TCaptureRange::formatSelection(c.rect).toStdString());
+        EXPECT_EQ(TCaptureRange::check(c.rect, kLeftAndAbove), c.expected);
+        EXPECT_EQ(range.check(c.rect), c.expected);
+    }
+}
+
 class CaptureRangeStoreTest : public TempStoreTest {};
 
 TEST_F(CaptureRangeStoreTest, ConfirmStoresTheSelectionAndTheInclusiveSize) {
@@ -159,6 +222,8 @@
 
     TDesktopRect captureRect;
     TCaptureSize captureSize;
+    // The test screen starts at the origin, so client and desktop pixels are the same here.
+    EXPECT_TRUE(sameRect(range.monitorUnion(), {0, 0, 1920, 1080}));
     // Both corners belong to the selection, so the size is 200 - 100 + 1 = 101 by 100 - 50 + 1 =
     // 51.
     ASSERT_TRUE(range.confirm({100, 50, 200, 100}, captureRect, captureSize));
@@ -176,6 +241,44 @@
     again.load();
     ASSERT_TRUE(again.hasLastSelection());
     EXPECT_TRUE(sameRect(again.lastRect(), {100, 50, 200, 100}));
+}
+
+TEST_F(CaptureRangeStoreTest, ConfirmShiftsTheSelectionByTheTopLeftOfTheUnion) {
+    struct Case {
+        TDesktopRect selected;  // client pixels
+        TDesktopRect captured;  // desktop pixels
+        TCaptureSize size;
+        const char* stored;
+    };
+    // The second selection crosses from one monitor to the other. The third would miss both
+    // monitors if it were not shifted.
+    const Case cases[] = {
+        {{0, 0, 99, 49}, {-1600, -200, -1501, -151}, {100, 50}, "-1600 -200 -1501 -151"},
+        {{1500, 300, 1700, 400}, {-100, 100, 100, 200}, {201, 101}, "-100 100 100 200"},
+        {{3000, 1100, 3100, 1200}, {1400, 900, 1500, 1000}, {101, 101}, "1400 900 1500 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TCaptureRange range;
+        range.load();
+        range.useMonitors(kLeftAndAbove);
+        TDesktopRect captureRect;
+        TCaptureSize captureSize;
+        ASSERT_TRUE(range.confirm(c.selected, captureRect, captureSize));
+        EXPECT_TRUE(sameRect(captureRect, c.captured));
+        EXPECT_EQ(captureSize.width, c.size.width);
+        EXPECT_EQ(captureSize.height, c.size.height);
+
+        MRVN::typInputSetting stored;
+        MRVN::loadInputSetting(stored);
+        EXPECT_EQ(stored.lastSelection, QString::fromUtf8(c.stored));
+    }
+
+    // The next start reads desktop pixels, not the client pixels of the window.
+    TCaptureRange again;
+    again.load();
+    ASSERT_TRUE(again.hasLastSelection());
+    EXPECT_TRUE(sameRect(again.lastRect(), {1400, 900, 1500, 1000}));
 }
 
 TEST_F(CaptureRangeStoreTest, UnusableSelectionIsRefusedAndNothingIsStored) {
@@ -205,4 +308,56 @@
     EXPECT_EQ(stored.maxImage, 9);
 }
 
+TEST_F(CaptureRangeStoreTest, RefusalFollowsTheShiftedRectangle) {
+    MRVN::typInputSetting input;
+    input.lastSelection = QStringLiteral("10 20 300 400");
+    ASSERT_TRUE(MRVN::saveInputSetting(input));
+
+    TCaptureRange range;
+    range.load();
+    range.useMonitors(kLeftAndAbove);
+    // Shifted, the first lies above the main monitor and the second below the left one. Taken as
+    // desktop pixels, the same numbers lie on the main monitor.
+    const TDesktopRect selections[] = {{1600, 0, 1800, 199}, {100, 900, 300, 1000}};
+    for (const TDesktopRect& selected : selections) {
+        SCOPED_TRACE(TCaptureRange::formatSelection(selected).toStdString());
+        EXPECT_EQ(range.check(selected), CaptureRangeCheck::Usable);
+        TDesktopRect captureRect{1, 2, 3, 4};
+        TCaptureSize captureSize{5, 6};
+        EXPECT_FALSE(range.confirm(selected, captureRect, captureSize));
+        EXPECT_TRUE(sameRect(captureRect, {1, 2, 3, 4}));
+        EXPECT_EQ(captureSize.width, 5);
+        EXPECT_EQ(captureSize.height, 6);
+    }
+
+    MRVN::typInputSetting stored;
+    MRVN::loadInputSetting(stored);
+    EXPECT_EQ(stored.lastSelection, QStringLiteral("10 20 300 400"));
+}
+
+TEST_F(CaptureRangeStoreTest, OnlySharedMonitorsCanBeCaptured) {
+    MRVN::typInputSetting input;
+    input.maxImage = 9;
+    ASSERT_TRUE(MRVN::saveInputSetting(input));
+
+    TCaptureRange range;
+    range.load();
+    const TDesktopRect onTestScreen{100, 50, 200, 100};
+    EXPECT_EQ(range.check(onTestScreen), CaptureRangeCheck::Usable);
+
+    // The union still starts at the origin, so there is no shift.
+    const std::vector<TDesktopRect> rightOnly = {{1920, 0, 3840, 1080}};
+    range.useMonitors(rightOnly);
+    TDesktopRect captureRect;
+    TCaptureSize captureSize;
+    EXPECT_FALSE(range.confirm(onTestScreen, captureRect, captureSize));
+    ASSERT_TRUE(range.confirm({2000, 50, 2100, 100}, captureRect, captureSize));
+    EXPECT_TRUE(sameRect(captureRect, {2000, 50, 2100, 100}));
+
+    MRVN::typInputSetting stored;
+    MRVN::loadInputSetting(stored);
+    EXPECT_EQ(stored.lastSelection, QStringLiteral("2000 50 2100 100"));
+    EXPECT_EQ(stored.maxImage, 9);
+}
+
 }  // namespace
